The 其他设置 group of the printer properties dialog can hold a dozen driver options or more, and scrolling through them is the only way to find one. When that group holds more than six options, the user should be able to type words and see just the options whose name, keyword or listed choices contain them, with a short message when none do. Enter in that field should move to the first option still shown, not confirm the dialog. Options out of sight must still be reported with their values, and shorter groups should look as they do today.

The second group puts its options into a QFormLayout on a panel inside a scroll area. The comment there says that drivers list a dozen options or more and that the rest scroll rather than make a tall window. The minimum height is the panel's height capped at 200 pixels, so a long list may open with only a few rows in view. From there the user has to scroll and read.

Reading is slow because the rows come in whatever order the driver chose, and many captions are probably the driver's own words. Somebody who knows that the printer has a toner setting cannot jump to it. The dialog has the names and the choices at hand when it builds the rows, so narrowing the list by typed text needs no new data from the caller.

I considered sorting the group or splitting it into more groups. Sorting would throw away the driver's order, which often keeps related options together, and it mixes Chinese and English captions badly. More groups would need knowledge of each driver's categories, and DriverOption carries only a keyword, a text, the choices and a value. A filter keeps the order and works for any driver, so I choose that.

The text searched for an option is its caption, the driver's text, the keyword and the captions of the items in its combo box. The driver's text matters because a fixed Chinese caption can hide it, and a user may know the option from an English manual. I read the items from the combo box and not from the choices, because the combo box also holds a current value that the driver no longer offers. I leave out the raw choice values where a caption replaces them, since a match on something that is not on screen would look arbitrary.

The parts are joined with a newline, and the typed filter is simplified and split at spaces. A word therefore contains no whitespace and cannot match across two parts. Every word must occur somewhere in the text, in any order and without regard to case. Requiring all the words makes a longer filter narrower, which is what people expect when they keep typing.

Take a driver with seven options in this group, one of them with keyword "TonerDarkness", text "Toner Darkness" and choices "Light" and "Dark". Today all seven rows stay in the panel, and the user scrolls until that one appears. With the filter "dark toner" the words are "dark" and "toner". Both occur in that option's text, so its row stays, and a row that lacks either word is hidden.

For the same driver, a filter of "xyz" that matches nothing hides all seven rows, and an empty panel could look like a fault. A label saying 没有匹配的设置 appears in that case. A filter of two blanks simplifies to the empty string, which gives no words. The test over an empty word list is true for each row, so all seven show and the label stays hidden.

The field appears only when the group has more than six options. With exactly six there is no field and no label, and the group is built as it is now. I could compare the panel's height with the 200 pixel cap, but that height depends on the font and the style, so the same driver might show the field on one desktop and not on another. A count is predictable, and six rows is roughly what I expect 200 pixels to hold.

Hiding must not change what the dialog reports. The fill lambda appends each keyword and combo box to m_lists, and the filter never touches that list. It only calls setVisible on the label and the combo box, and the combo box keeps its current item while hidden. A value changed before the filter hides its row is therefore still reported after OK, which fits the header's promise that values() gives every option's value.

Enter needs care. QLineEdit lets the key travel on to the dialog after it has handled it, and a QDialog answers Enter by pressing its default button. A user who types a word and presses Enter out of habit would confirm the settings. I give the field two shortcuts with WidgetShortcut context, for Return and for the keypad's Enter, which take the key only while the field has focus. The returnPressed signal alone would not help, because it does not stop the key.

Since Enter is taken anyway, it should do something useful. It scrolls the first row still shown into view and gives its combo box the focus, so the user can type, press Enter and choose with the arrow keys. If no row is shown it does nothing, and the dialog stays open. Escape is not intercepted, so it should still reach the dialog from the field, and the clear button empties the filter.

To hide a row I need both of its widgets. The fill lambda creates them, so it now returns the combo box, and labelForField gives the matching label. QFormLayout also has setRowVisible, but that arrived in Qt 6.4, and I do not want to raise the required version for it. Hiding the two widgets works everywhere. Whether hidden rows leave some spacing behind in the form still has to be checked by eye.

The scroll area's minimum width and height are taken from the panel while every row is visible, before anything can be typed. The group therefore does not shrink while the user narrows the list. I place the field and the message in the layout before the scroll area, which puts them above the options. The field also joins the dialog before the scroll area does, so Tab should reach it before the combo boxes.

Tests should build the dialog with six and with seven options outside the common set and check that the field exists only for seven. With seven, typing a driver word in another case should leave the right combo box not hidden, a word found only in a choice should match too, and clearing the field should bring every row back. A filter without a match should show the message. Another test should change a value, hide its row and find the new value in values(). The last should press Enter in the field and check that the dialog is not accepted.

@@ -5,6 +5,8 @@
  * group, in the driver's order. Captions come from optionCaption and choiceCaption, which try
  * fixed Chinese names first, then the driver's text, then the raw keyword or value. Each combo
  * item carries the choice's raw value as data, so values() returns driver values, not captions.
+ * When the second group is long, a field above it filters its options by typed words. The filter
+ * only hides rows: values() reports the hidden options as well.
  * showPrinterPropertiesDialog runs the dialog only under a QApplication and returns nothing when
  * it is cancelled.
  */
@@ -21,9 +23,11 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 
 namespace quillon {
 
@@ -33,6 +37,10 @@
 const char *const kCommon[]
     = { "PageSize", "orientation-requested", "Duplex", "sides", "ColorModel", "print-color-mode",
           "Resolution", "print-quality", "cupsPrintQuality", "InputSlot", "MediaType" };
+
+// The second group gets a filter field when it has more options than this. A count, unlike the
+// group's height, does not depend on the font or the style.
+constexpr int kFilterAbove = 6;
 
 // Maps a keyword to its Chinese caption. Keywords from the two naming schemes, such as Duplex and
 // sides, share one caption. OutputBin, Collate, ManualFeed and StapleLocation are not in kCommon,
@@ -144,6 +152,44 @@
     return words;
 }
 
+// One option of the second group as the filter sees it: its two widgets and the text searched.
+struct FilterRow
+{
+    QWidget *label;
+    QComboBox *list;
+    QString text;
+};
+
+// The text the filter searches for an option: its caption, the driver's text, the keyword and the
+// captions in its list. The newline keeps a word from matching across two of them.
+QString filterText(const DriverOption &option, const QComboBox *list)
+{
+    QStringList parts { PrinterPropertiesDialog::optionCaption(option), option.text,
+        option.keyword };
+    for (int i = 0; i < list->count(); ++i)
+        parts.append(list->itemText(i));
+    return parts.join(u'\n');
+}
+
+// Shows the rows whose text contains every word of the filter, in any order and any case, and
+// hides the others. Returns whether any row is shown. A blank filter has no words, so it shows
+// all rows.
+bool applyFilter(const QList<FilterRow> &rows, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterRow &row : rows) {
+        const bool shown
+            = std::all_of(words.cbegin(), words.cend(), [&row](const QString &word) {
+                  return row.text.contains(word, Qt::CaseInsensitive);
+              });
+        row.label->setVisible(shown);
+        row.list->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 // Linear, case-sensitive search that returns the position in kCommon, or -1 when the keyword is
 // absent. For example, "Duplex" gives 2 and "OutputBin" gives -1. The constructor uses it both to
 // split the options and as the sort key.
@@ -239,6 +285,8 @@
         // m_lists keeps keyword and combo in display order. If a keyword appears twice, values()
         // ends up with the later combo's value, because QMap::insert overwrites.
         m_lists.append({ o.keyword, list });
+        // The second group needs the combo for its filter.
+        return list;
     };
 
     auto *page = new QVBoxLayout(this);
@@ -262,14 +310,45 @@
     auto *otherPanel = new QWidget;
     auto *otherForm = new QFormLayout(otherPanel);
     otherForm->setContentsMargins(0, 0, 0, 0);
-    for (const DriverOption &o : std::as_const(other))
-        fill(otherForm, o);
+    QList<FilterRow> otherRows;
+    for (const DriverOption &o : std::as_const(other)) {
+        QComboBox *list = fill(otherForm, o);
+        otherRows.append({ otherForm->labelForField(list), list, filterText(o, list) });
+    }
     scroll->setWidget(otherPanel);
     // Drivers list a dozen options or more: the rest scroll rather than make a tall window.
     scroll->setMinimumWidth(otherPanel->sizeHint().width() + 24);
     // The minimum height is the panel's own height, capped at 200 pixels: a short panel shows
     // whole, while a longer one scrolls.
     scroll->setMinimumHeight(std::min(otherPanel->sizeHint().height(), 200));
+    // The field joins the dialog before the scroll area does, so Tab reaches it before the lists.
+    if (otherRows.size() > kFilterAbove) {
+        auto *filter = named(new QLineEdit, u"txtFilter"_qs);
+        filter->setPlaceholderText(u"按名称或选项筛选"_qs);
+        filter->setClearButtonEnabled(true);
+        otherLayout->addWidget(filter);
+        auto *noMatch = named(new QLabel(u"没有匹配的设置"_qs), u"lblNoMatch"_qs);
+        noMatch->setVisible(false);
+        otherLayout->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [otherRows, noMatch](const QString &text) {
+            noMatch->setVisible(!applyFilter(otherRows, text));
+        });
+        // Without these shortcuts Enter in the field would press the default button and close the
+        // dialog. Here it goes to the first option still shown.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            auto *enter = new QShortcut(QKeySequence(key), filter);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, this, [otherRows, scroll] {
+                for (const FilterRow &row : otherRows) {
+                    if (row.list->isHidden())
+                        continue;
+                    scroll->ensureWidgetVisible(row.list);
+                    row.list->setFocus(Qt::ShortcutFocusReason);
+                    return;
+                }
+            });
+        }
+    }
     otherLayout->addWidget(scroll);
     // A stretch factor of 1 gives this group the extra height when the dialog is made taller.
     page->addWidget(otherGroup, 1);
